A button's `text` may contain newline characters, but the button does not respect them. `sizeHint` measures the whole text as one long line, so the button comes out too wide, and its height takes no account of the extra lines.

Each piece between newlines should start a line of its own, up to the `lines` limit. Surplus pieces should join the last line, separated by a space, and blank pieces should be dropped. Pieces should also be joined where the text area is too low for them. The size hint should fit the result. Texts without newlines must keep their present size and look.

The need starts in `sizeHint`. It computes `textWidth` as `metrics.horizontalAdvance(text)` over the whole string, and `horizontalAdvance` knows nothing of lines. A label such as "Start\nrecording" is therefore measured as if both words stood side by side. The height is a fixed 64 or 80 design pixels, raised at most to the minimum target, so nothing in the hint reflects how many lines the caller asks for.

`PlaceContent` repeats the same measurement for a framed button with an icon. It takes the smaller of `room` and `metrics.horizontalAdvance(text) + 1` as the text width and centres icon, gap and text as one group. If the text is drawn on two short lines, that width is too large, and the group looks off centre because the text rectangle holds unused space.

`ShownLines` hands the raw text to a `QTextLayout`. With `lines` at 1 its loop does not run, and the whole string, newline included, becomes the single returned line. `ZrCtrlLook::PaintText` writes one line, so the break cannot appear. With more lines allowed, breaking is driven by the line width. The forced break that `QTextLayout` honours is `QChar::LineSeparator`, and a plain newline is probably not treated as one. Even if it were, the size hint would still be wrong.

The simplest idea would be to replace newlines with `QChar::LineSeparator` before the layout sees them. I reject it because it mends only the drawing. Both width calculations would still measure one long line, and the remainder taken with `mid(rest.textStart())` could still carry a separator into a line that is painted as one. The break has to be understood before anything is measured.

So I give all three places one common view of the text: a list of pieces, one for each line that the caller asks for. `Paragraphs` builds it from the text and a maximum count. Pieces are trimmed, which also removes a carriage return before the newline, and empty ones are skipped. Once the maximum is reached, each further piece is appended to the last one with a space. A text without a newline comes back untouched as the only entry, and an empty text gives an empty list.

That last property protects existing buttons. For an unbroken text `Widest` returns the same advance as today, `ShownLines` makes one pass with the full `lines` limit, and the wrapping loop keeps its conditions. Leading or trailing spaces in such a text are not trimmed either. The new height calculation requires more than one piece, so it never applies to an unbroken text, even when `lines` is above 1.

When explicit breaks and width wrapping compete for lines, I let the breaks win. Take "Start all\nengines" with `lines` at 2 in a narrow button where "Start all" does not fit. If the first piece could wrap freely, it would use both lines and leave none for "engines". Instead, every piece still to come keeps one line in reserve, and a piece wraps only into lines that are left over. A piece that is still too long gets its ellipsis from `PaintText`. Since there are never more pieces than permitted lines, each piece gets at least one.

The hint then needs a height. For framed buttons and tools without an icon, it is the number of pieces times the line spacing plus both margins. For a tool with an icon, the calculation has to follow `PlaceContent`, which reserves `lines` lines for the text before the icon gets the rest. If I counted only the pieces there, a tool with `lines` at 3 and two pieces would still have its icon squeezed. So that case uses `lines` and adds `iconSide`. I keep the existing reservation as it is, because changing it would resize icons on tools that have no newline at all.

As an example, take "Start\nrecording" with `lines` at 2, a design scale of 1, a line spacing of 16, and advances of 30 and 56 for the two words. Today the text is measured at 86 or more, depending on what the newline itself contributes, so a tool with an icon asks for at least 118 by 80. Its content rectangle is 60 high, the text reserve takes 32, and the icon shrinks from 36 to 28. With the new calculation the width is 56 plus 32, which is 88. The height is 36 plus 32 plus 20, which is also 88. The content is then 68 high, and the icon keeps its 36.

For a standard button without an icon, the same text gives 88 by 64 instead of at least 118 by 64, because two lines of 16 plus margins of 20 need only 52. Three pieces with `lines` at 3 need 48 plus 20, so the height becomes 68. With `lines` at 1 the pieces are folded into "Start recording", and both the measurement and the painting use that string, with a space where the newline was.

A layout may still give a button less height than it asks for. Wrapping happens only when the width is short, whereas an explicit break would claim its line at any size, so a low button would draw text past its frame every time. For texts with newlines I therefore limit the count to the lines that fit the available height, at least one. A standard button 44 high has 24 pixels of content at scale 1, which holds one line of 16, so the two words share it. `PlaceContent` applies the same limit to the content height, so the measured width and the painted lines agree. The small tolerance of a hundredth of a line keeps rounding from losing a line that fits exactly.

Some cases need care. A text made only of newlines has no pieces, so with an icon it should behave like a button without text and centre the larger icon. That is why the condition in `PlaceContent` tests the list rather than the string. A blank piece must not reach `QTextLayout`, because it would use up a line and push the visible words off centre. Round buttons keep their 64 by 64 base, since growing one axis would not enlarge the disc.

I move the wrapping code into a free function that takes one piece, a font, a width and a line count. It depends on nothing else in the button, and `ShownLines` is then left with one job, sharing out the lines among the pieces. The private method keeps its signature, so the class declaration does not need to change. A `QChar::LineSeparator` inside a piece is still left to the text layout, as now.

Tests should compare the hint of a two-piece text with that of its longer piece alone: equal widths for a standard button, and for a tool with an icon a height that leaves the icon at its full size. They should also check that a newline with `lines` at 1 gives the hint of the same words joined by a space, and that a trailing newline changes nothing. Hints and rectangles for unbroken texts, with `lines` at 1 and at 2, should be pinned to their present values. I have not run any of this, so the numbers above are worked out by hand from the assumed advances and line spacing.

@@ -4,7 +4,8 @@
  * paintEvent and PaintContent only read these, so PlaceContent has to have run after each change
  * of size, text, icon or type. paintEvent turns hover, `on` and focus into a ZrCtrlLook, paints
  * frame and bar, then the content moved by the look's shift, then the badge. ShownLines breaks the
- * text to the width of `textRect` within the `lines` limit.
+ * text at its newlines and to the width of `textRect` within the `lines` limit. Sizing, layout and
+ * painting all take the pieces between newlines from Paragraphs, so they agree on the lines.
  */
 #include "ZrUtil/ZrBtn.h"
 #include "ZrUtil/ZrCtrlLook.h"
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,15 +36,83 @@
     return font;
 }
 
+constexpr QLatin1Char lineBreak('\n'); ///< starts a new line in the text of a button
+
+// The pieces of `text` between its newlines, trimmed and without the blank ones; each is to start a
+// line of its own. Pieces beyond `most` (at least one) join the last one, with a space between. A
+// text without a newline comes back as it is, an empty one gives no piece.
+QStringList Paragraphs(const QString& text, int most)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(lineBreak))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (parts.size() < std::max(most, 1))
+            parts += part;
+        else
+            parts.last() += QLatin1Char(' ') + part;
+    }
+    return parts;
+}
+
+// The advance of the widest of `parts`, 0 without any; in the number type of the metrics.
+template <typename Metrics>
+auto Widest(const Metrics& metrics, const QStringList& parts)
+{
+    auto widest = metrics.horizontalAdvance(QString());
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// How many lines stand in `height`: at least one, at most `lines`. A hundredth of a line is
+// forgiven, so that rounding does not cost a line that just fits.
+int LinesThatFit(const QFontMetricsF& metrics, double height, int lines)
+{
+    const double fitting = std::floor(height / metrics.lineSpacing() + 0.01);
+    return static_cast<int>(std::min<double>(std::max(1.0, fitting), std::max(lines, 1)));
+}
+
+// Breaks one piece of text to `width` into at most `most` lines; the last one may be too long.
+QStringList Wrapped(const QString& part, const QFont& font, double width, int most)
+{
+    QStringList shown;
+    QTextLayout layout(part, font);
+    layout.beginLayout();
+    // Lays out at most `most` minus one wrapped lines; with `most` of 1 or less the loop does
+    // nothing and the whole piece becomes the single line below.
+    while (shown.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        shown += part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // The remainder is taken as one line from where the wrapped lines stopped, however long it is.
+    const QTextLine rest = layout.createLine();
+    if (rest.isValid())
+        shown += part.mid(rest.textStart());
+    layout.endLayout();
+    return shown;
+}
+
 } // namespace
 
 // Round buttons keep the 64 by 64 base, tools are 80 high, and other types grow in width to hold
-// icon and text; every result is raised to the minimum target.
+// icon and text. Newlines in the text make all but round buttons as high as their lines need; every
+// result is raised to the minimum target.
 QSize ZrBtn::sizeHint() const
 {
     const QFontMetrics metrics(font);
     const bool hasIcon = !img.isNull();
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const QStringList parts = Paragraphs(text, lines);
+    const int textWidth = Widest(metrics, parts);
     // Margins on both sides plus 12 more: with DpI(10) of 10 and DpI(12) of 12 this is 32, so a
     // tool whose text is 60 wide gets 92 by 80.
     const int around = 2 * ZrTheme::DpI(margin) + ZrTheme::DpI(12);
@@ -53,6 +123,17 @@
         const int iconWidth = hasIcon ? ZrTheme::DpI(iconSide) + ZrTheme::DpI(between) : 0;
         size.setWidth(std::max(ZrTheme::DpI(80), iconWidth + textWidth + around));
     }
+    if (parts.size() > 1 && type != typeRound) {
+        // Below an icon PlaceContent sets room for `lines` lines aside, however many are used; the
+        // icon keeps its full side only when the height counts them all. With a spacing of 16 and
+        // two lines that is 36 + 32 + 20 = 88.
+        const bool isBelowIcon = type == typeTool && hasIcon;
+        const int rows = isBelowIcon ? lines : static_cast<int>(parts.size());
+        const double iconHeight = isBelowIcon ? ZrCtrlLook::Dp(iconSide) : 0.0;
+        const double textHeight = rows * QFontMetricsF(font).lineSpacing();
+        const double high = iconHeight + textHeight + 2 * ZrCtrlLook::Dp(margin);
+        size.setHeight(std::max(size.height(), static_cast<int>(std::ceil(high))));
+    }
     return size.expandedTo(minimumSizeHint());
 }
 
@@ -78,7 +159,11 @@
     if (img.isNull())
         return;
     const double side = std::min({inside.width(), inside.height(), ZrCtrlLook::Dp(iconSide)});
-    if (text.isEmpty() || type == typeRound) {
+    const QFontMetricsF metrics(font);
+    // The same pieces that ShownLines finds for a text beside the icon, which is as high as `inside`.
+    // A text of nothing but newlines has none and counts as no text.
+    const QStringList parts = Paragraphs(text, LinesThatFit(metrics, inside.height(), lines));
+    if (parts.isEmpty() || type == typeRound) {
         // The lone icon is 1.25 times the usual side, still held inside the content rect.
         const double large = std::min({inside.width(), inside.height(), ZrCtrlLook::Dp(iconSide * 1.25F)});
         imgRect = QRectF(0, 0, large, large);
@@ -86,7 +171,6 @@
         textRect = QRectF();
         return;
     }
-    const QFontMetricsF metrics(font);
     const double gap = ZrCtrlLook::Dp(between);
     if (type == typeTool) {
         // Letters that reach below the line stay off the bar of a tool that is on.
@@ -105,9 +189,10 @@
         return;
     }
     // Icon, gap and text are centred as one group: with an inside 100 wide, room is 100 - 36 - 10
-    // = 54, a text of advance 30 takes 31, and the group starts 11.5 in from the left.
+    // = 54, a text of advance 30 takes 31, and the group starts 11.5 in from the left. Of a text
+    // with newlines the widest piece counts.
     const double room = inside.width() - side - gap;
-    const double textWidth = std::min(room, metrics.horizontalAdvance(text) + 1);
+    const double textWidth = std::min(room, Widest(metrics, parts) + 1);
     const double start = inside.left() + (room - textWidth) / 2;
     imgRect = QRectF(start, inside.center().y() - side / 2, side, side);
     textRect = QRectF(imgRect.right() + gap, inside.top(), textWidth, inside.height());
@@ -119,26 +204,24 @@
     }
 }
 
-/// The text broken into at most `lines` lines; the last one may be too long.
+/// The text broken at its newlines and to the width of `textRect`, into at most `lines` lines; the
+/// last line of each piece between newlines may be too long.
 QStringList ZrBtn::ShownLines() const
 {
+    // A newline asks for its line at any width, so a text with newlines is also held to the lines
+    // that the height of `textRect` has room for.
+    const bool hasBreaks = text.contains(lineBreak);
+    const int most = hasBreaks ? LinesThatFit(QFontMetricsF(font), textRect.height(), lines) : lines;
+    const QStringList parts = Paragraphs(text, most);
     QStringList shown;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    // Lays out at most `lines` minus one wrapped lines; with `lines` of 1 or less the loop does
-    // nothing and the whole text becomes the single line below.
-    while (shown.size() + 1 < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textRect.width());
-        shown += text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    // The remainder is taken as one line from where the wrapped lines stopped, however long it is.
-    const QTextLine rest = layout.createLine();
-    if (rest.isValid())
-        shown += text.mid(rest.textStart());
-    layout.endLayout();
+    int after = static_cast<int>(parts.size());
+    for (const QString& part : parts) {
+        // Each piece still to come keeps one line for itself; this one wraps only into the lines
+        // that are left over. There are never more pieces than lines, so it has at least one.
+        --after;
+        const int own = most - static_cast<int>(shown.size()) - after;
+        shown += Wrapped(part, font, textRect.width(), own);
+    }
     return shown;
 }
 
